The file rules of the drive scan are checked by one test that loops over a table of small disks. A failing disk is therefore reported under the same test name as all the others, and no disk can be run alone. Each disk should be a test of its own with a readable name, with all present checks kept. The table should also cover these cases: ini keys in the wrong section, a deeply nested ini file, an ini file found twice, missing ulead32.ini switches or folders, and darkroom.exe or imagen.exe separated from what belongs to it.

The test FileRulesParkWhatTheFilesReveal declares a local struct Case, fills an array of it and walks the array in one for loop. Each round builds a SetupFixture, creates the files, runs ScanDrives and compares both the temporary key and the closing status line. The checks themselves are good. The weakness is that the test runner knows only one test, however many disks the array holds.

This has two consequences. A failure in any disk appears under the one name, and I have to read the text streamed from c.what to learn which disk it was. I also cannot run a single disk under a debugger, because a filter can select the whole loop or nothing. An exception thrown while one disk is set up or scanned would end the loop as well, so the disks after it would not be checked at all.

The test library already has the right tool, which is a value-parameterized test. The struct moves out of the function as DiskCase, the array becomes the return value of DiskCases, and the loop body becomes a TEST_P on a small suite class called FileRules. The library then makes a test from each entry, and each test starts with a fresh fixture, just as each round of the loop does now.

The alternative is to write a separate TEST for each disk. That repeats the same creation, scan and two comparisons many times, and the table form is what makes the disks easy to read next to each other. SCOPED_TRACE inside the loop is another option, but it would only improve the message, which already carries c.what. It would not make a disk selectable.

By default, the library names parameterized tests by index, and an index shifts whenever somebody inserts a disk in the middle. I prefer names taken from the what text, which every entry already has. Test names may hold only letters, digits and underscores, so CaseName drops every other character and capitalizes the next letter. For the entry "qfxwin.ini" the result is QfxwinIni, and for "ini key in two sections" it is IniKeyInTwoSections. Two entries whose texts reduce to the same name would be refused by the library, so the texts have to stay distinct.

The library also prints the parameter beside the test name. DiskCase has no output operator, so the default would be a dump of its bytes. That dump includes pointers, so it can differ from run to run. A PrintTo overload that writes what solves this, and it means the comparisons no longer need to stream c.what themselves.

The creation of files, folders and the InstallPath value moves into BuildDisk, next to the key constant that it uses. This separates preparing a disk from judging the scan. The parked QFX7 folder stays in the test body, because the expectation added by try_emplace a few lines further down depends on it and the two should be read together.

The full test name changes from DriveScanner.FileRulesParkWhatTheFilesReveal to names that begin with DriveScanner/FileRules.ParkWhatTheFilesReveal. I choose DriveScanner as the instantiation prefix so that a filter such as DriveScanner* still selects these tests. A filter written as DriveScanner.* would miss them, so any script that uses that form has to be checked.

With one test per disk, it is cheap to fill gaps in the table. The ini rules have a disk where the key is absent, but none where the key stands in another section. I add one disk with the key only under [Other], which must park nothing, and one where [Other] comes before [Main]. In the second disk xR2 must be the folder from [Main] and not C:\Never. A reader that ignored sections would fail on both.

Two more disks concern a file that is met twice. With C:\A in c/a/xres.ini and C:\B in c/b/xres.ini, the scan stores xR2 twice. The temporary key must then hold xR2 as C:\B beside the earlier QFX7, and the status line must be "Scan finished: 1 plug-in folder(s) found." DriveScanner keeps the parked value names in a set precisely so that a folder found twice counts once, and the temporary key is written by overwriting. The disk with one file on each drive pins the same behaviour across C: and D:, where the folder from D: must remain.

The scan window shows labels for the top levels only, but the walk goes deeper. A disk with xres.ini five folders down states that such a file is still found. Without it, somebody could confuse the limit on labels with a limit on the search, and the table would not object.

For ulead32.ini I add three small disks: all switches off, a switch that is on with an empty folder, and a folder with no switch. All three must park nothing. The existing mixed disk already covers neighbouring situations, but each of these runs alone and its name says which condition broke. An empty folder is worth its own entry because the ini reader returns plain text, so a missing key and an empty value should end the same way.

The program rules depend on two things lying in the same folder, so I separate them. A DDStuff\Plugins folder without darkroom.exe, or below a different folder, must park nothing, while the complete pair on D: must give D:\DD\DDStuff\Plugins\. In the same way, imagen.exe without plugdirs.cfg, or with that file in another folder, must park nothing, and a list with a single line must give INP1 alone. I leave out a qfxwin.ini that lacks its key, because that rule is known to store an empty folder in one situation and I would be guessing at the other.

All present disks keep their files and expected values, and both comparisons keep their exact form, so no check is lost. The new expectations rest on the declared behaviour of the scanner and on what neighbouring disks already establish. The scanner's own source should still be compared with them before this is merged, most of all for the disks where one file replaces another.

@@ -5,6 +5,9 @@
  * keyboard and ui, calls ScanDrives and reads back the registry and the recorded ui calls. The
  * number of keyboard polls serves as a count of the folders entered. The Escape test goes through
  * SetupCore instead, because it also checks the detection that follows a scan.
+ * The rules for single files are a table of small disks, and each disk is a test of its own, named
+ * after its description: "ini key in two sections" runs as
+ * DriveScanner/FileRules.ParkWhatTheFilesReveal/IniKeyInTwoSections.
  */
 #include "DriveScanner.h"
 
@@ -14,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -43,25 +51,67 @@
 // Each case is a small disk with the exact values the scan must park for it. Cases that expect
 // nothing matter as much as the others: they show which files look right but must be passed over,
 // such as photos50.ini or an aiprefs file with an extension.
-TEST(DriveScanner, FileRulesParkWhatTheFilesReveal)
+struct DiskCase {
+    const char* what;  // also gives the test its name, so keep it distinct from the others
+    std::vector<FileFixture> files;
+    Stored expected;
+    // Null means that no InstallPath is written. The last three cases set it to show that the
+    // preferences count only inside that folder, and that "C:\fw4" does not match a file found
+    // under "C:\FW4".
+    const char* fireworks4Install = nullptr;
+};
+
+// Found by the test library when it prints the parameter of a test. Without it the output would be
+// the bytes of the struct, pointers included.
+void PrintTo(const DiskCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Turns the description of a case into a test name, which may hold only letters, digits and
+// underscores: every other character is dropped and the next letter becomes a capital.
+std::string CaseName(const testing::TestParamInfo<DiskCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Creates what a case needs before the scan: its files and folders, and the InstallPath if any.
+void BuildDisk(SetupFixture& f, const DiskCase& c)
 {
     // The Fireworks cases put InstallPath here; the 4 in the key is the same version number as in
     // the file name "Fireworks 4 Preferences.txt".
     constexpr const char* kFw4 = "Software\\Macromedia\\Fireworks\\4\\Installation";
+    // The plug-in folders have to exist as real folders, since the rules for program files store
+    // nothing without them; a path ending in "/" creates one with no file in it.
+    for (const FileFixture& file : c.files) {
+        if (std::string_view(file.path).ends_with("/"))
+            f.tree.MakeDir(file.path);
+        else
+            f.tree.Write(file.path, file.text);
+    }
+    if (c.fireworks4Install)
+        f.registry.SetString(RegRoot::LocalMachine, kFw4, "InstallPath", c.fireworks4Install);
+}
+
+std::vector<DiskCase> DiskCases()
+{
     // Some cases carry several rules at once. In ulead32.ini the switches 1 and -1 count as on
     // while 0 and "yes" do not, and UseDir5 has no PLUGINDIR5, so only PiP1 and PiP4 remain. In
     // plugdirs.cfg the empty third line still uses up a number: INP3 is missing, the eighth line
     // becomes INP8, and lines nine and ten are dropped. In aiprefs the /name ahead of "/plugins {"
     // is ignored.
-    struct Case {
-        const char* what;
-        std::vector<FileFixture> files;
-        Stored expected;
-        // Null means that no InstallPath is written. The last three cases set it to show that the
-        // preferences count only inside that folder, and that "C:\fw4" does not match a file found
-        // under "C:\FW4".
-        const char* fireworks4Install = nullptr;
-    } cases[] = {
+    return {
         {"ini files, names without case",
          {{"c/PDL/PD.INI", "[photodeluxe 1.0]\nPluginDirectory=C:\\PDL\\Plugins\n"},
           {"c/PS2/Photoshp.ini", "[Photoshop]\nPlugInDirectory=C:\\PS2\\Plugins\n"},
@@ -75,6 +125,19 @@
           {"PS4", "D:\\PS4\\Plugins"},
           {"xR2", "C:\\xRes\\Plugins"}}},
         {"ini without the key stores nothing", {{"c/PS3/photos30.ini", "[Photoshop]\nOther=1\n"}}, {}},
+        {"ini key only in another section", {{"c/PS3/photos30.ini", "[Other]\nPlugInDirectory=C:\\Never\n"}}, {}},
+        {"ini key in two sections",
+         {{"c/xRes/xres.ini", "[Other]\nPluginDirectory=C:\\Never\n[Main]\nPluginDirectory=C:\\xRes\\Plugins\n"}},
+         {{"xR2", "C:\\xRes\\Plugins"}}},
+        {"ini far below the folders shown",
+         {{"c/1/2/3/4/5/xres.ini", "[Main]\nPluginDirectory=C:\\Deep\n"}},
+         {{"xR2", "C:\\Deep"}}},
+        {"same ini in two folders, the later one kept",
+         {{"c/a/xres.ini", "[Main]\nPluginDirectory=C:\\A\n"}, {"c/b/xres.ini", "[Main]\nPluginDirectory=C:\\B\n"}},
+         {{"xR2", "C:\\B"}}},
+        {"same ini on two drives, the later one kept",
+         {{"c/z/xres.ini", "[Main]\nPluginDirectory=C:\\Z\n"}, {"d/a/xres.ini", "[Main]\nPluginDirectory=D:\\A\n"}},
+         {{"xR2", "D:\\A"}}},
         {"iep.ini met before the program file",
          {{"c/a/iep.ini", "[Settings]\nPlugin Path=C:\\IEP\\Filters\n"}, {"c/b/Image Explorer Pro.exe", ""}},
          {{"IEP4", "C:\\IEP\\Filters"}}},
@@ -87,6 +150,13 @@
            "[PLUG IN]\nUseDir1=1\nPLUGINDIR1=C:\\U1\nUseDir2=0\nPLUGINDIR2=C:\\U2\nUseDir3=yes\nPLUGINDIR3=C:\\U3\n"
            "UseDir4=-1\nPLUGINDIR4=C:\\U4\nUseDir5=1\nPLUGINDIR8=C:\\U8\n"}},
          {{"PiP1", "C:\\U1"}, {"PiP4", "C:\\U4"}}},
+        {"ulead32.ini with all switches off",
+         {{"c/Ulead/ulead32.ini", "[PLUG IN]\nUseDir1=0\nPLUGINDIR1=C:\\U1\nUseDir2=0\nPLUGINDIR2=C:\\U2\n"}},
+         {}},
+        {"ulead32.ini switch on, folder empty",
+         {{"c/Ulead/ulead32.ini", "[PLUG IN]\nUseDir1=1\nPLUGINDIR1=\n"}},
+         {}},
+        {"ulead32.ini folder without a switch", {{"c/Ulead/ulead32.ini", "[PLUG IN]\nPLUGINDIR1=C:\\U1\n"}}, {}},
         {"qfxwin.ini",
          {{"c/QFX/qfxwin.ini", "[x]\npluginfilepath, \"C:\\Wrong\";\nPluginFilePath, \"C:\\QFX\\Plugins\" ; note\n"}},
          {{"QFX7", "C:\\QFX\\Plugins"}}},
@@ -104,6 +174,13 @@
         {"program files without their plug-in folders",
          {{"c/Premiere/premiere.exe", ""}, {"c/AE/afterfx.exe", ""}, {"c/DD/darkroom.exe", ""}, {"c/x/other.exe", ""}},
          {}},
+        {"darkroom.exe and its plug-in folder on drive D",
+         {{"d/DD/darkroom.exe", ""}, {"d/DD/DDStuff/Plugins/", ""}},
+         {{"DD", "D:\\DD\\DDStuff\\Plugins\\"}}},
+        {"plug-in folder without darkroom.exe", {{"c/DD/DDStuff/Plugins/", ""}}, {}},
+        {"plug-in folder away from darkroom.exe",
+         {{"c/DD/darkroom.exe", ""}, {"c/Other/DDStuff/Plugins/", ""}},
+         {}},
         {"imageN folder list: eight lines at most, empty lines skipped",
          {{"c/imageN/imagen.exe", ""},
           {"c/imageN/plugdirs.cfg", "C:\\P1\nC:\\P2\n\nC:\\P4\nC:\\P5\nC:\\P6\nC:\\P7\nC:\\P8\nC:\\P9\nC:\\P10\n"}},
@@ -115,6 +192,13 @@
           {"INP7", "C:\\P7"},
           {"INP8", "C:\\P8"}}},
         {"imageN folder list without the program", {{"c/imageN/plugdirs.cfg", "C:\\P1\n"}}, {}},
+        {"imagen.exe without plugdirs.cfg", {{"c/imageN/imagen.exe", ""}}, {}},
+        {"imagen.exe and plugdirs.cfg in different folders",
+         {{"c/a/imagen.exe", ""}, {"c/b/plugdirs.cfg", "C:\\P1\n"}},
+         {}},
+        {"plugdirs.cfg with a single line",
+         {{"c/imageN/imagen.exe", ""}, {"c/imageN/plugdirs.cfg", "C:\\P1\n"}},
+         {{"INP1", "C:\\P1"}}},
         {"aiprefs: doubled backslashes reduced",
          {{"c/AI7/AIPrefs", "\t/name (C:\\\\Early)\n/plugins {\n\t/other 1\n\t/name (C:\\\\AI 7\\\\\\\\Plug-ins)\n"}},
          {{"I7", "C:\\AI 7\\Plug-ins"}}},
@@ -134,39 +218,34 @@
          {},
          "C:\\fw4"},
     };
-    // A new fixture per case keeps files and parked values of one case out of the next.
-    for (const Case& c : cases) {
-        SetupFixture f;
-        // The plug-in folders have to exist as real folders, since the Premiere, AfterFX and
-        // darkroom rules store nothing without them; a path ending in "/" creates one with no file
-        // in it.
-        for (const FileFixture& file : c.files) {
-            if (std::string_view(file.path).ends_with("/"))
-                f.tree.MakeDir(file.path);
-            else
-                f.tree.Write(file.path, file.text);
-        }
-        if (c.fireworks4Install)
-            f.registry.SetString(RegRoot::LocalMachine, kFw4, "InstallPath", c.fireworks4Install);
-        // Parked ahead of the scan, as if by an earlier run. It must survive a scan that finds no
-        // QFX7, and must be replaced by one that does, even when the folder found is empty.
-        f.setupRegistry.StoreTempPath("QFX7", "C:\\Earlier");
-        DriveScanner scanner(f.setupRegistry, f.files, f.keyboard, f.ui);
-        scanner.ScanDrives();
-        Stored expected = c.expected;
-        // try_emplace leaves an existing entry alone: the two qfxwin.ini cases keep their own
-        // QFX7, and in the others the earlier folder is expected to be still there.
-        expected.try_emplace("QFX7", "C:\\Earlier");
-        EXPECT_EQ(TempValues(f.registry), expected) << c.what;
-        // The number comes from c.expected, without the QFX7 added above, because the scan counts
-        // only what it parked itself. Where iep.ini follows the program file, IEP4 is stored twice
-        // but the line must still say 1.
-        EXPECT_EQ(f.ui.CallsStartingWith("ShowStatus|Scan "),
-                  (std::vector<std::string>{"ShowStatus|Scan finished: " + std::to_string(c.expected.size()) +
-                                            " plug-in folder(s) found."}))
-            << c.what;
-    }
-}
+}
+
+class FileRules : public testing::TestWithParam<DiskCase> {};
+
+TEST_P(FileRules, ParkWhatTheFilesReveal)
+{
+    const DiskCase& c = GetParam();
+    SetupFixture f;
+    BuildDisk(f, c);
+    // Parked ahead of the scan, as if by an earlier run. It must survive a scan that finds no
+    // QFX7, and must be replaced by one that does, even when the folder found is empty.
+    f.setupRegistry.StoreTempPath("QFX7", "C:\\Earlier");
+    DriveScanner scanner(f.setupRegistry, f.files, f.keyboard, f.ui);
+    scanner.ScanDrives();
+    Stored expected = c.expected;
+    // try_emplace leaves an existing entry alone: the two qfxwin.ini cases keep their own QFX7,
+    // and in the others the earlier folder is expected to be still there.
+    expected.try_emplace("QFX7", "C:\\Earlier");
+    EXPECT_EQ(TempValues(f.registry), expected);
+    // The number comes from c.expected, without the QFX7 added above, because the scan counts only
+    // what it parked itself. A value stored twice counts once: IEP4 where iep.ini follows the
+    // program file, and xR2 where two xres.ini are met.
+    EXPECT_EQ(f.ui.CallsStartingWith("ShowStatus|Scan "),
+              (std::vector<std::string>{"ShowStatus|Scan finished: " + std::to_string(c.expected.size()) +
+                                        " plug-in folder(s) found."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveScanner, FileRules, testing::ValuesIn(DiskCases()), CaseName);
 
 // The flag belongs to the scanner object and is not reset by ScanDrives, so both scans have to use
 // the same scanner.
